Removing a run of vertices from the middle of a mesh leaves the remaining triangles with their old indices, so some of them name the wrong corners or none at all. Remaining triangles that use no removed vertex should keep their own corners, and rolling back a failed load should stay as cheap as it is.

DeleteItems accepts any range of vertices, but it only works properly when no remaining triangle uses a vertex in that range or behind it. It erases the points and the facets and leaves index0, index1 and index2 of the remaining triangles untouched. The comment there admits this and makes it the caller's duty to remove only vertices behind those still in use. As erasing from the middle of points moves the later vertices down, any index beyond the range becomes stale.

Take 12 vertices with four separate triangles on 0-2, 3-5, 6-8 and 9-11, and call DeleteItems(1, 3, 1, 5). Nine vertices remain. Today the triangle on 6, 7, 8 keeps those numbers, which now belong to the corners of the last triangle, while the last triangle still says 9, 10, 11, beyond the end. With the indices corrected, these two triangles become 3, 4, 5 and 6, 7, 8, and the one on 0, 1, 2 stays as it is. Their corners are then the same points as before the call.

Each index greater than the last removed vertex goes down by the number of vertices removed. I could refuse ranges that stop short of the end, but that would take away calls that are accepted now, and the shift is simple. The facets are erased first, so the walk covers only the triangles that stay. The rollback in model/KxProject.cpp passes the old counts and 0, 0, so its range reaches the last vertex and nothing lies behind it. The walk is skipped there, and the cost does not grow with the older triangles.

An empty range needs care: with first beyond last, the computed count could be negative and would push indices up, so the condition tests first <= last before renumbering. A remaining triangle that uses a removed vertex has no right answer, so it stays the caller's duty to remove it in the same call, and the comment says so. A test should pin down the corner coordinates in the example above, and also that a rollback to the end leaves the older indices unchanged.

@@ -308,6 +308,19 @@
         array.erase(array.begin() + range.first, array.begin() + range.last + 1);
 }
 
+// Adapts the corners to the removal of a range of vertices that is not empty: an index behind the
+// range goes down by the number of vertices removed, any other stays.
+void RenumberCorners(MappedVector<INDEXFACET>& facets, const IndexRange& removed)
+{
+    const std::int64_t count = removed.last - removed.first + 1;
+    for (INDEXFACET& f : facets) {
+        for (std::int64_t* corner : {&f.index0, &f.index1, &f.index2}) {
+            if (*corner > removed.last)
+                *corner -= count;
+        }
+    }
+}
+
 } // namespace
 
 void Geometry::DeleteItems(std::int64_t firstFacet, std::int64_t firstPoint, std::int64_t lastFacet,
@@ -317,11 +330,13 @@
     // leaves the mesh as it was.
     const IndexRange pointRange = CheckedRange(firstPoint, lastPoint, points.size(), "vertex");
     const IndexRange facetRange = CheckedRange(firstFacet, lastFacet, facets.size(), "triangle");
-    // The remaining triangles are not renumbered, so the vertices removed must lie behind every
-    // vertex those triangles use. Rolling back from 100 to the end meets this, as older triangles
-    // refer only to 0..99.
+    EraseRange(facets, facetRange);
+    // Vertices behind the removed ones move down, and the remaining triangles follow them. A
+    // triangle that uses a removed vertex has to be removed in the same call. Rolling back from
+    // 100 to the end leaves no vertex behind the range, so the older triangles are not walked.
+    if (pointRange.first <= pointRange.last && pointRange.last < GetNumberOfPoints() - 1)
+        RenumberCorners(facets, pointRange);
     EraseRange(points, pointRange);
-    EraseRange(facets, facetRange);
 }
 
 void Geometry::FreeAll()
